The path tests check reads and edits only through NodePath strings. XmlDocument also offers the same operations on resolved elements, and its header promises that a handle keeps naming its element while others come and go. Nothing in this file holds it to that. Extend the tests so that lookups by path and by handle must agree, positions outside the children give null, and several attributes can be read at once. Also cover edits, attribute copies and marked deletes through handles, and handles that fail after deletion or close. Existing checks stay as they are.

XmlDocument has two ways to reach an element. One is the NodePath string, and the other is an XmlNode obtained once from find, child or insertChild and passed to later calls. The present checks in ResolveOrFail, and those in CloseDropsChanges, go through strings only. The handle overloads exist for loops over many children, so a mistake there would hurt real callers while these tests stay green.

The most valuable property is agreement. The header describes the handle functions as the same operations through resolved elements. The table of path cases already decides which strings resolve and which fail, so it is the natural place to compare both ways. Each row that resolves can also ask find for the element and then read its id, name and child count through the node.

Take a failing row, one whose expected id is nullptr. Under the present lines getAttribute returns false, id is still "untouched", count is still -5, and childCount gives 0. If find returned some element for that same bad path, the test would not notice. With the new lines find must give a null node for that row, and a read through the null node must leave id at "untouched".

In the resolving branch I use ASSERT_TRUE on the node before reading through it. If find fails there, the three comparisons that follow only repeat the same fault. The child count from the node is compared with count, which tryChildCount has just filled. That way the two answers are checked against each other, and no new expected number has to be added to the table.

A separate table for handles is the obvious alternative, but I decide against it. It would repeat the path strings, and the two lists could drift apart. Extending the existing body means that any row added later is checked both ways without further work.

Positions need their own test, because child takes an int and no path string is parsed on the way. With five children under the root, positions 1 to 5 must name the same elements as the steps @1 to @5. Positions -1, 0 and 6 must give null, as the header states for anything outside 1..childCount. The first and third children are both called a, so comparing them shows that equality of nodes means the same element and not the same name.

Reading several attributes in one call has promises of its own. The names may be asked in another order than the element holds them, and a missing attribute has to be distinguishable from an empty one. The new test asks for z, none, y and e on an element that holds x, y, e and z. The values must be "3", "", "<2" and "", and the found marks 1, 0, 1 and 1, so only the marks separate none from e.

I fill the result vectors with stale content before those calls. An implementation that skips a missing name would then leave "stale" behind and fail the comparison. I also give the vectors the size of the name list, because the header describes what each slot receives but does not say outright that the call resizes them. getAttributeViews gets the same expectations, since y needs decoding and the others do not.

For edits, the central promise is that a handle survives inserts and deletes of other elements. The test takes handles to b and c, then appends a hundred children through the root's handle. The tree probably has to enlarge its storage during that loop, which is where a handle bound to a memory address would break. Deleting a then moves c from position 3 to 2, and the handle to c must still match the child at position 2.

After b is deleted as well, its own handle is stale, and the header says that operations on a stale node give their failure values. I check the name, the child count, setAttribute and insertChild on it. I make these checks straight after the delete, with no successful insert in between, because the header does not say whether a later element may take over a freed index. I also leave out handles to descendants of a deleted element, since its wording is less explicit about them.

deleteMarkedChildren removes several children in one pass. For four children a, b, c and d with marks 7, 0 and 1, the call must return 2 and leave b and d in that order. The 7 pins down that any nonzero mark counts, and the missing fourth mark shows that a mark past the end of the vector counts as 0. An empty vector must delete nothing.

Copying attributes is a handle edit that reading and setting cannot replace. References such as &#65; stay undecoded on reading, whereas a value passed to setAttribute is escaped, so the ampersand would probably be escaped again on that route. copyAttribute promises to keep such references as the source holds them, and the serialised output is where that shows. The test also checks that a refused copyAttributes call leaves nothing behind: asking for x and w on an element that already has w must not add x.

Closing a document is another way a handle ends. CloseDropsChanges can take the root's handle before the close and use it afterwards. At present the test shows that childCount("@1") is 0 once nothing is open, and the new lines require the same of the old handle, along with a null result from find and a refused insertChild. I do not reopen the document and try the old handle again, because it could then match an element of the new tree by index.

The only new includes are vector, for the name lists, marks and results, and string_view, for the views. The opening comment should mention handles as well, because it states what the file covers. Another test file may already touch some of these calls, which still has to be checked, but comparing handles with paths belongs beside the path table in any case. All expectations come from the header's wording or from behaviour that these tests already establish, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// NodePath resolution, the reads that go through it, and the edits.
+// NodePath resolution, the reads that go through it, and the edits; and the same reads and edits
+// through resolved elements (XmlNode), which must agree with the paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlTestSupport.h"
@@ -53,6 +56,14 @@
         // resolved.
         EXPECT_NE(doc.elementNameAt(c.path), "") << c.path;
         EXPECT_TRUE(doc.tryChildCount(c.path, count)) << c.path;
+        // The element resolved once must give the same answers as the path does.
+        const XmlNode node = doc.find(c.path);
+        ASSERT_TRUE(node) << c.path;
+        std::string idOfNode;
+        EXPECT_TRUE(doc.getAttribute(node, "id", idOfNode)) << c.path;
+        EXPECT_EQ(idOfNode, c.id) << c.path;
+        EXPECT_EQ(doc.elementName(node), doc.elementNameAt(c.path)) << c.path;
+        EXPECT_EQ(doc.childCount(node), count) << c.path;
     } else {
         EXPECT_FALSE(doc.getAttribute(c.path, "id", id)) << c.path;
         EXPECT_EQ(id, "untouched");
@@ -62,6 +73,13 @@
         // Failure reads as 0 here, the same as an element without children; only tryChildCount
         // tells the two apart.
         EXPECT_EQ(doc.childCount(c.path), 0) << c.path;
+        // A failed path resolves to the null node, and reads through that fail in the same way.
+        const XmlNode node = doc.find(c.path);
+        EXPECT_FALSE(node) << c.path;
+        EXPECT_FALSE(doc.getAttribute(node, "id", id)) << c.path;
+        EXPECT_EQ(id, "untouched");
+        EXPECT_EQ(doc.elementName(node), "") << c.path;
+        EXPECT_EQ(doc.childCount(node), 0) << c.path;
     }
 }
 
@@ -135,6 +153,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Paths, ChildPositionsMatchSteps) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.openBytes(kTree));
+    const XmlNode root = doc.find("@1");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(doc.find("root/"), root);
+    ASSERT_EQ(doc.childCount(root), 5);
+    for (int k = 1; k <= 5; ++k) {
+        const XmlNode child = doc.child(root, k);
+        EXPECT_TRUE(child) << k;
+        EXPECT_EQ(child, doc.find("@1/@" + std::to_string(k))) << k;
+    }
+    // Both are called a, but they are two elements; the name picks the first.
+    EXPECT_NE(doc.child(root, 1), doc.child(root, 3));
+    EXPECT_EQ(doc.find("@1/a"), doc.child(root, 1));
+    for (int outside : {-1, 0, 6}) EXPECT_FALSE(doc.child(root, outside)) << outside;
+    EXPECT_FALSE(doc.child(doc.child(root, 1), 1));
+    EXPECT_FALSE(doc.child(XmlNode(), 1));
+}
+
 TEST(Paths, RootWithThreeChildren) {
     XmlDocument doc;
     ASSERT_TRUE(doc.openBytes("<r><a/><b/><c/></r>"));
@@ -160,6 +198,35 @@
     EXPECT_FALSE(doc.getAttribute("@1", "V", value));
     EXPECT_FALSE(doc.getAttribute("@1", "", value));
     EXPECT_EQ(value, "kept");
+}
+
+TEST(Attributes, SeveralInOneRead) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.openBytes("<a x=\"1\" y=\"&lt;2\" e=\"\" z=\"3\"/>"));
+    const XmlNode node = doc.find("@1");
+    // Asked in another order than the element holds them, with one it does not have.
+    const std::vector<std::string> names = {"z", "none", "y", "e"};
+    // Only the marks tell the missing attribute from the empty one.
+    const std::vector<unsigned char> expectedFound = {1, 0, 1, 1};
+    const std::vector<unsigned char> noneFound(names.size(), 0);
+
+    // The stale contents show that the slot of a missing attribute is written too.
+    std::vector<std::string> values(names.size(), "stale");
+    std::vector<unsigned char> found(names.size(), 9);
+    doc.getAttributes(node, names, values, found);
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "", "<2", ""}));
+    EXPECT_EQ(found, expectedFound);
+    doc.getAttributes(XmlNode(), names, values, found);
+    EXPECT_EQ(found, noneFound);
+
+    std::vector<std::string_view> views(names.size(), "stale");
+    std::vector<std::string> decoded(names.size());
+    found.assign(names.size(), 9);
+    doc.getAttributeViews(node, names, views, decoded, found);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"3", "", "<2", ""}));
+    EXPECT_EQ(found, expectedFound);
+    doc.getAttributeViews(XmlNode(), names, views, decoded, found);
+    EXPECT_EQ(found, noneFound);
 }
 
 TEST(Attributes, RepairedValuesReadAsWritten) {
@@ -233,6 +300,73 @@
                                    "\r\n</r>");
 }
 
+TEST(Edits, HandlesFollowTheirElements) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.openBytes("<r><a/><b/><c/></r>"));
+    const XmlNode root = doc.find("@1");
+    const XmlNode b = doc.find("@1/b");
+    const XmlNode c = doc.find("@1/c");
+    // Enough new elements that the tree has to grow while the handles are held.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(doc.insertChild(root, "n", "")) << i;
+    EXPECT_TRUE(doc.deleteElement("@1/a"));
+    EXPECT_EQ(doc.child(root, 1), b);
+    EXPECT_EQ(doc.child(root, 2), c);
+
+    EXPECT_TRUE(doc.setAttribute(c, "k", "v"));
+    EXPECT_FALSE(doc.setAttribute(c, "k", "w"));
+    std::string value;
+    ASSERT_TRUE(doc.getAttribute("@1/@2", "k", value));
+    EXPECT_EQ(value, "v");
+    const XmlNode d = doc.insertChild(c, "d", "t");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(doc.find("@1/c/d"), d);
+
+    // Once its own element is deleted, a handle gives failure values.
+    EXPECT_TRUE(doc.deleteElement("@1/b"));
+    EXPECT_EQ(doc.elementName(b), "");
+    EXPECT_EQ(doc.childCount(b), 0);
+    EXPECT_FALSE(doc.setAttribute(b, "k", "v"));
+    EXPECT_FALSE(doc.insertChild(b, "x", ""));
+    EXPECT_EQ(doc.child(root, 1), c);
+    EXPECT_EQ(doc.childCount(root), 101);
+}
+
+TEST(Edits, MarkedChildrenGoTheOthersKeepTheirOrder) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.openBytes("<r><a/><b/><c/><d/></r>"));
+    const XmlNode root = doc.find("@1");
+    const XmlNode d = doc.find("@1/d");
+    EXPECT_EQ(doc.deleteMarkedChildren(root, {}), 0);
+    // Any mark but 0 deletes; d lies past the last mark and stays.
+    EXPECT_EQ(doc.deleteMarkedChildren(root, {7, 0, 1}), 2);
+    EXPECT_EQ(doc.child(root, 2), d);
+    EXPECT_EQ(serialised(doc), kDecl + "\r\n<r>\r\n\t<b/>\r\n\t<d/>\r\n</r>");
+}
+
+TEST(Edits, CopiedAttributesKeepTheirReferences) {
+    XmlDocument source;
+    ASSERT_TRUE(source.openBytes("<s v=\"&#65;&nbsp;&lt;\" w=\"2\" x=\"3\"/>"));
+    const XmlNode from = source.find("@1");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.openBytes("<r><a/><b w=\"0\"/><c/></r>"));
+    const XmlNode a = doc.find("@1/a");
+    const XmlNode b = doc.find("@1/b");
+    const XmlNode c = doc.find("@1/c");
+    EXPECT_TRUE(doc.copyAttribute(a, source, from, "v"));
+    // An attribute the source lacks is copied as an empty one.
+    EXPECT_TRUE(doc.copyAttribute(a, source, from, "none"));
+    EXPECT_FALSE(doc.copyAttribute(b, source, from, "w"));
+    // b has w already, so x is not copied either.
+    EXPECT_FALSE(doc.copyAttributes(b, source, from, {"x", "w"}));
+    EXPECT_TRUE(doc.copyAttributes(c, source, from, {"x"}, OtherAttributes::CopyAfter));
+    EXPECT_EQ(serialised(doc), kDecl +
+                                   "\r\n<r>"
+                                   "\r\n\t<a v=\"&#65;&nbsp;&lt;\" none=\"\"/>"
+                                   "\r\n\t<b w=\"0\"/>"
+                                   "\r\n\t<c x=\"3\" v=\"&#65;&nbsp;&lt;\" w=\"2\"/>"
+                                   "\r\n</r>");
+}
+
 TEST(Edits, DeleteMovesLaterSiblingsUp) {
     XmlDocument doc;
     ASSERT_TRUE(doc.openBytes("<r><a/><b><x/><y/></b><c/><d/></r>"));
@@ -264,11 +398,17 @@
     EXPECT_FALSE(doc.close());
     ASSERT_TRUE(doc.openBytes("<r/>"));
     EXPECT_TRUE(doc.insertChild("@1", "a", ""));
+    const XmlNode root = doc.find("@1");
+    EXPECT_EQ(doc.childCount(root), 1);
     EXPECT_TRUE(doc.close());
     EXPECT_FALSE(doc.close());
     EXPECT_FALSE(doc.isOpen());
     EXPECT_EQ(doc.childCount("@1"), 0);
     EXPECT_FALSE(doc.insertChild("@1", "a", ""));
+    // The handle taken before the close reaches nothing any more.
+    EXPECT_FALSE(doc.find("@1"));
+    EXPECT_EQ(doc.childCount(root), 0);
+    EXPECT_FALSE(doc.insertChild(root, "a", ""));
 }
 
 TEST(Edits, MovedDocumentKeepsItsTree) {
